A long clipboard text never reaches the program that pastes it. The keeper stores its whole answer in one property. When the text is larger than the X server accepts in a single request, the server refuses it, yet the requestor is still told that the answer is there. Such texts should arrive complete through the ICCCM's incremental (INCR) transfer, while answers that fit one request stay as they are. A transfer under way should also survive another program taking the clipboard, without a silent requestor keeping the process alive.

The text branches of the request loop call send with the complete text or its Latin-1 form, and send passes bytes.data() and bytes.size() on as one block. Nothing between the request and that call looks at the length. That is fine for a sentence or a source file, but an X server announces a maximum request length, and a block beyond it is refused.

The refusal is also silent. IgnoreErrors returns 0 for any error, which is right for a requestor that vanishes, but it swallows a length error in the same way. The branch leaves reply.property set, because only the first branch, for requests it must refuse, and the final else reset it to None. The requestor is therefore told to read a property that was never written, and the user sees a paste that does nothing.

Take a text of 20,000,000 ASCII bytes and a server that announces 4194303 four-byte units. One request can then carry a little under 16.8 million bytes, so today's single block is rejected and the requestor finds no data. A text of 1,000 bytes on the same server is answered correctly today, and it has to go on being answered in exactly the same way.

Refusing the long request honestly, with the property set to None, would be a smaller change, but the user would still have no text. Truncating would be worse, because a shortened paste looks like a good one. The ICCCM provides INCR for this situation: the owner writes a property of type INCR that holds a size, and the requestor deletes it to ask for data. Each further deletion asks for the next piece, and an empty piece marks the end. Toolkits that read selections generally support this already, so it is the right answer.

The threshold should be the server's own limit. XExtendedMaxRequestSize gives it when big requests are available and returns 0 otherwise, in which case XMaxRequestSize applies. Both count four-byte units. The request header takes six of them, plus one for the extended length, so I subtract seven and multiply by four. With 4194303 units that gives 16777184 bytes. I considered starting INCR at a much lower size, but that would change how mid-sized texts are delivered today for no benefit to their requestors.

Once an answer is incremental, the pieces can be smaller than the limit. I cap them at 64 KiB, and at the request capacity if that is lower, so a server with a small limit is still served. The 20,000,000-byte text then becomes 305 full pieces, one piece of 11,520 bytes and the empty one. A piece may end in the middle of a UTF-8 sequence. That is harmless, because the requestor joins the bytes before it reads them as text.

The keeper cannot block inside one transfer, because other programs may ask for the clipboard meanwhile. Each unfinished answer therefore becomes a small record with the requestor, the property, the type, a pointer to the bytes and the count already sent. The event loop moves these records forward as PropertyNotify events arrive. The pointer refers either to text or to the contents of latin1, and both outlive the loop, so several simultaneous transfers do not copy the clipboard.

The order of calls matters when a transfer starts. The keeper has to select PropertyChangeMask on the requestor's window before it writes the INCR property, otherwise a fast requestor could delete the property before anyone is listening, and the transfer would hang. Writing the property also produces a PropertyNotify, with the state for a new value, so only PropertyDelete may trigger the next piece. I select StructureNotifyMask as well, so that a destroyed window drops its records.

A requestor may give up halfway and reuse the same property for a new request. If the old record stayed, deleting the new answer would cause a piece of the old one to be written. Every incoming request therefore first forgets a transfer to the same window and property. This goes right after reply.property is settled, so the fallback to the target's name for obsolete clients is covered too. When the last record for a window goes this way, the keeper stops selecting events there.

SelectionClear needs care. At present it breaks out of the loop at once, which is safe only because each answer is complete as soon as it is sent. With INCR, an immediate exit would cut off a requestor that is still reading. The loop therefore notes that ownership is lost and continues while transfers remain. With none pending, it ends as promptly as before. The caller still gets exit code 0 after a takeover, only later when a transfer has to finish first.

That wait has to be bounded, since a requestor that stops reading but keeps its window would otherwise hold the process forever. After ownership is lost, the loop waits at most 5 seconds for each next event and then leaves. XPending alone cannot wait with a limit, so poll on the connection does that. Readable data may be an X error rather than an event, in which case a plain XNextEvent would block, so the wait checks XPending again after each wake-up. Unrelated events on the requestor's window also renew the 5 seconds, which I accept as a simple measure of silence.

The three text branches have to go through the same size decision, because each can carry a long string. They may decide differently for the same clipboard. A text of 10,000,000 "é" characters is 20,000,000 bytes in UTF-8 and goes out incrementally with the limit above, while its Latin-1 form is 10,000,000 bytes and still fits one property. The types do not change: the INCR property only announces the transfer, and the pieces carry the type the single property would have had.

A requestor window that is already gone when its transfer starts produces no DestroyNotify, because selecting events on it fails. Its record then stays until the keeper ends, at the cost of a few words of memory. I consider that acceptable. After a takeover, the 5-second limit covers this case as well.

Tests should run against a real or virtual X server and compare the joined pieces byte for byte with the source, for a text just above the capacity and for one exactly at it, which must still arrive as a single property. Two requestors reading at once should each get the full text. Another client should take the clipboard in the middle of a transfer, and the reader should still receive the rest before the keeper returns 0. The last case is a requestor that reads the INCR announcement and then does nothing: after a takeover, the keeper should leave about 5 seconds after the last event.

@@ -2,8 +2,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,85 @@
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// An answer too long for one request, handed over piece by piece (INCR in the ICCCM).
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    const std::string* bytes;
+    std::size_t sent;
+};
+
+// The bytes one ChangeProperty request can carry: limits count 4-byte units, the header takes up to 7.
+std::size_t requestCapacity(Display* display)
+{
+    const long extended = XExtendedMaxRequestSize(display);
+    return static_cast<std::size_t>((extended ? extended : XMaxRequestSize(display)) - 7) * 4;
+}
+
+// Answers at once where the bytes fit one request, else starts a transfer; bytes must outlive it.
+void answer(Display* display, std::vector<Transfer>& transfers, Window requestor, Atom property, Atom type,
+            const std::string& bytes)
+{
+    if (bytes.size() <= requestCapacity(display)) {
+        send(display, requestor, property, type, bytes);
+        return;
+    }
+    // Selected before the property is written, so that its deletion cannot be missed.
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(display, requestor, property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back({requestor, property, type, &bytes, 0});
+}
+
+void forget(Display* display, std::vector<Transfer>& transfers, Window requestor, Atom property)
+{
+    const auto found = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    if (found == transfers.end())
+        return;
+    transfers.erase(found);
+    if (std::none_of(transfers.begin(), transfers.end(),
+                     [&](const Transfer& t) { return t.requestor == requestor; }))
+        XSelectInput(display, requestor, NoEventMask);
+}
+
+// A deleted property asks for the next piece, an empty piece ends the transfer; so does a lost window.
+void feedTransfers(Display* display, std::vector<Transfer>& transfers, const XEvent& event)
+{
+    if (event.type == DestroyNotify) {
+        const Window gone = event.xdestroywindow.window;
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [gone](const Transfer& t) { return t.requestor == gone; }),
+                        transfers.end());
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        for (Transfer& t : transfers) {
+            if (t.requestor != event.xproperty.window || t.property != event.xproperty.atom)
+                continue;
+            const std::string piece =
+                t.bytes->substr(t.sent, std::min<std::size_t>(requestCapacity(display), 64 * 1024));
+            send(display, t.requestor, t.property, t.type, piece);
+            t.sent += piece.size();
+            if (piece.empty())
+                forget(display, transfers, t.requestor, t.property);
+            break;
+        }
+    }
+}
+
+// Waits for an event; false when none came in time. What wakes poll may be an error, not an event.
+bool eventWithin(Display* display, int milliseconds)
+{
+    pollfd connection {ConnectionNumber(display), POLLIN, 0};
+    while (XPending(display) == 0) {
+        if (poll(&connection, 1, milliseconds) <= 0)
+            return false;
+    }
+    return true;
+}
+
 // A requestor that vanishes mid-answer must not end the keeper.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -89,11 +170,15 @@
     if (latin1)
         offered.push_back(XA_STRING);
 
-    for (;;) {
+    std::vector<Transfer> transfers;
+    bool owned = true;
+    // With the clipboard lost, stay only for transfers under way, and only until they fall silent.
+    while (owned || (!transfers.empty() && eventWithin(display, 5000))) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionClear)
-            break;
+            owned = false;
+        feedTransfers(display, transfers, event);
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -106,6 +191,8 @@
         reply.time = request.time;
         // Obsolete clients pass no property: answer in the target's name.
         reply.property = request.property != None ? request.property : request.target;
+        // A property asked for anew no longer waits for the rest of an earlier answer.
+        forget(display, transfers, request.requestor, reply.property);
         // A request stamped before we owned the selection was meant for an earlier owner.
         if (request.selection != clipboard || (request.time != CurrentTime && request.time < time)) {
             reply.property = None;
@@ -118,12 +205,12 @@
             XChangeProperty(display, request.requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&value), 1);
         } else if (request.target == utf8 || request.target == plainUtf8 || request.target == plain) {
-            send(display, request.requestor, reply.property, request.target, text);
+            answer(display, transfers, request.requestor, reply.property, request.target, text);
         } else if ((request.target == XA_STRING || request.target == textAtom) && latin1) {
             // STRING is Latin-1; TEXT may be answered in any encoding, and names the one it uses.
-            send(display, request.requestor, reply.property, XA_STRING, *latin1);
+            answer(display, transfers, request.requestor, reply.property, XA_STRING, *latin1);
         } else if (request.target == textAtom) {
-            send(display, request.requestor, reply.property, utf8, text);
+            answer(display, transfers, request.requestor, reply.property, utf8, text);
         } else {
             reply.property = None;
         }
